Before a header file load overwrites the logger, the program keeps the old header in a backup so that a wrong load can be undone. The tests count these backups and look for one text line inside, but none of them loads a backup again, so a backup that could not restore the header would go unnoticed. Please cover the undo: after a plain load, after two loads in a row, with awkward serial numbers, after wrong-length records were fixed, and after logging was stopped for the load. Also check that a spoiled hex record reaches the backup.

The backup exists for one reason: `HeaderFileCommands` promises that a load that goes wrong, or a file that was the wrong one, can be undone. `HeaderBackup` says the same and names the header file load as the thing that restores it. So the property that matters to the operator is that picking the backup in the load dialog brings the old header back.

The present checks stop short of that property. `SaveThenLoadRestoresTheHeader` reads the backup and asks whether it contains `SPOILED LINE 700`, then asks whether the completion box names the file. The test with the odd serials counts two new files and inspects their names. The wrong-length test and the logging test check the loaded records and then end. In each of these places a backup has been taken, and in none of them is it loaded.

A concrete case shows the gap. The spoiled image in the first test differs from the saved one in a text record and in the first four bytes of the record at 0020, which become 12 34 56 78. Suppose a backup held the text record correctly but lost the one at 0020. The present `contains` check would still pass, because it only looks for the text. Parsed record by record, the third record has to have address 0x0020 and text starting with `12345678`, and the same faulty backup fails.

For that first test I check the backup with `HeaderDataFile::parse` and do not load it again. The spoiled values are deliberately nonsense, and putting them back through the commands would make the test depend on how the rest of the program copes with a nonsense header, which is a different question. Parsing answers what I need here: `Problem::None` means that the file has no fault that would have it refused, and the record count must equal the number of header addresses. I compare only decimal digits at the start of the hex record, so the check does not depend on the letter case of the digits.

In the other places the real round trip is affordable, because the loads change only lines such as 0E00 that hold ordinary text. There I want the strong statement, that `header()` equals the bytes captured before the load, and not just that one line is back. A full comparison also catches a backup that restores the changed line but damages another one.

All these tests need the same steps: queue the file name, answer the confirmation with Yes, expect the completion box, call the command, and find out which backup the load took. The existing tests write most of this out each time. With the undo loads added, the sequence would appear many more times, so a fixture member `load` that performs it and returns the backup's path is worthwhile. It sits next to the `save` helper, which already does the same for the other direction.

The way `load` finds the backup needs some care. The obvious choice is `backups()`, which matches names ending in ` HEADER BACKUP.txt`. But `HeaderBackup` adds ` 002`, ` 003` and so on when a name is already in use, and that number may well stand after the kind, where the pattern would not match it. Several of these tests load repeatedly in quick succession. So I compare the folder listing before and after the load and take the file that is new, which works for any name.

The comparison gives a second benefit. `load` expects exactly one new file, so every load made through it also checks that one backup was taken, no more and no fewer. If none appears, it returns an empty string and the callers that go on to use the path stop with `ASSERT_FALSE(... isEmpty())`. That matters because an empty name queued in the file dialog means a cancel, and the failure would then look like something else.

Some loads ask one more question between the confirmation and the completion box: the wrong-length box in one test and `Stop Logging?` in another. I give `load` an optional title and answer for it. One question is enough for these cases, so a list of questions would be more than they need. The refused and cancelled loads keep their written-out form, since they expect a different last box and `false` from the command.

For the wrong-length test, the file offers `012345678901234` for 0E00, which is 15 characters, and after Yes the logger holds `0123456789012345` there. Today the test ends with the three lines at 0E00, 0E10 and 0E20 checked. With the undo, loading the returned backup must make `header()` equal to `before` again. This is the case where an operator is most likely to want the old header, because the fixed text is only a filler. No length question is queued for the undo, so a backup with a record of the wrong length would fail there too.

With the odd serials, two loads of the same file happen for each serial. Only the first backup holds the header from before both of them, so I keep both paths and load the first. This has to come after the folder is listed into `after`, because the undo load takes a backup of its own and would otherwise turn the expected two files into three. It comes before the check on the folder above, so that check now covers the undo load as well.

The logging case has a detail of its own. Once the operator answers Ok, the logger has stopped, so the undo load should ask no stop question, and putting the old header back should not start logging again. I compare only the line at 0E00 there, as the test already does, because a logger that was logging may have changed other header lines since `before` was taken.

Two loads in a row deserve a test of their own, since this is where confusing one backup with another would show. The logger first takes `First file 0E00.` and then `Second file 0E00` at 0E00. Loading the second backup must give the first file's header, and loading the first backup must give the original one. The undo loads keep backups too, so the backup taken by the first undo must bring `Second file 0E00` back. Finally, the bytes of the oldest backup are compared with what they were when it was taken, which shows that none of the later loads wrote over it.

No existing check is lost when a written-out load goes through `load`. The command's result is still checked, the same boxes are still expected in the same order, and the record comparisons stay. The comment at the top of the file describes what an accepted load leaves behind, so it should also say that loading the backup undoes the load. I expect all of this to hold with the program as it stands; the new checks only pin down what it already promises.

@@ -4,8 +4,8 @@
  * expects, with their answers, then calls the command. It then checks the logger's header image,
  * the last box shown and the backup files in the data folder. A refused load must leave both the
  * header and the folder as they were, and an accepted load leaves the file's header in the logger
- * plus one new backup. The second fixture starts the logger while it is logging, to cover the
- * stop-logging question.
+ * plus one new backup. Loading that backup must undo the load, which is what it is kept for. The
+ * second fixture starts the logger while it is logging, to cover the stop-logging question.
  */
 #include "logger/HeaderFileCommands.h"
 #include "logger/HeaderDataFile.h"
@@ -82,6 +82,26 @@
         ASSERT_TRUE(commands.saveHeaderFile());
     }
 
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files); }
+    // Loads the file as the operator does: Yes to the confirmation, then the answer to the one
+    // further question, if a title is given. Returns the path of the backup the load took. That is
+    // the one file the folder gained, so it is found whatever number its name was given.
+    QString load(const QString &file, const QString &question = QString(), int answer = Dialogs::Ok)
+    {
+        const QStringList before = files();
+        dialogs.expectFileName(file);
+        dialogs.expect(Confirm, Dialogs::Yes);
+        if (!question.isEmpty())
+            dialogs.expect(question, answer);
+        dialogs.expect(QStringLiteral("Data Upload to Logger Complete"));
+        EXPECT_TRUE(commands.loadHeaderFile()) << file.toStdString();
+        QStringList added = files();
+        for (const QString &name : before)
+            added.removeAll(name);
+        EXPECT_EQ(added.size(), 1) << file.toStdString();
+        return added.isEmpty() ? QString() : QDir(folder()).filePath(added.first());
+    }
+
     HeaderFileCommands commands;
 };
 
@@ -117,6 +137,13 @@
     // overwrote it, and the completion box names it.
     EXPECT_TRUE(readFile(folder() + u'/' + backups()[0]).contains("SPOILED LINE 700"));
     EXPECT_TRUE(dialogs.shown().back().text.contains(backups()[0]));
+    // The backup is itself a whole header data file, and it holds the spoiled hex record as well
+    // as the text one.
+    const HeaderDataFile::Parsed kept = HeaderDataFile::parse(readFile(folder() + u'/' + backups()[0]));
+    EXPECT_EQ(kept.problem, HeaderDataFile::Problem::None);
+    ASSERT_EQ(kept.records.size(), HeaderDataFile::addresses().size());
+    EXPECT_EQ(kept.records[2].address, 0x0020);
+    EXPECT_TRUE(kept.records[2].text.startsWith(QStringLiteral("12345678")));
 }
 
 // Files that are not whole header images, and the operator's No, write nothing.
@@ -211,18 +238,22 @@
         // and any file at all above it can be caught.
         const QStringList before = QDir(folder()).entryList(QDir::Files);
         const QStringList above = QDir(scratch.path()).entryList(QDir::Files);
+        const QByteArray original = header();
+        QStringList kept;
         // The two loads fall in the same second, so a count of two new files shows that the second
         // backup did not replace the first.
         for (int round = 0; round < 2; ++round) {
-            dialogs.expectFileName(path("one.txt"));
-            dialogs.expect(Confirm, Dialogs::Yes);
-            dialogs.expect(QStringLiteral("Data Upload to Logger Complete"));
-            ASSERT_TRUE(commands.loadHeaderFile()) << serial.toStdString();
+            kept << load(path("one.txt"));
+            ASSERT_FALSE(kept.last().isEmpty()) << serial.toStdString();
         }
         const QStringList after = QDir(folder()).entryList(QDir::Files);
         EXPECT_EQ(after.size(), before.size() + 2) << "two backups in the same second, two files";
         for (const QString &name : after)
             EXPECT_FALSE(name.contains(u'/') || name.contains(u'\\') || name.startsWith(u'.')) << name.toStdString();
+        // The first backup holds the header from before both loads. Loading it takes a third
+        // backup, so it comes after the count.
+        load(kept.first());
+        EXPECT_EQ(header(), original) << serial.toStdString();
         EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), above) << "nothing above the data folder";
         // An empty file name cancels the save, which leaves the dialog's offered path to check:
         // its folder must be the data folder whatever the serial holds.
@@ -255,17 +286,47 @@
                              "CANCEL to abort, YES to fix and continue, NO to Fix and check each error"));
     EXPECT_EQ(header(), before);
 
-    dialogs.expectFileName(path("short.txt"));
-    dialogs.expect(Confirm, Dialogs::Yes);
     // One Yes covers both bad records, since only one length box is queued. Afterwards 0E00 and
     // 0E10 hold the same 16 characters, none of them from 0E10's letters, while 0E20 is written as
     // given.
-    dialogs.expect(QStringLiteral("MsgLen error in cmdReaderHeaderFile"), Dialogs::Yes);
-    dialogs.expect(QStringLiteral("Data Upload to Logger Complete"));
-    EXPECT_TRUE(commands.loadHeaderFile());
+    const QString backup = load(path("short.txt"), QStringLiteral("MsgLen error in cmdReaderHeaderFile"), Dialogs::Yes);
     EXPECT_EQ(header().mid(0x0E00, 16), QByteArray("0123456789012345"));
     EXPECT_EQ(header().mid(0x0E10, 16), QByteArray("0123456789012345"));
     EXPECT_EQ(header().mid(0x0E20, 16), QByteArray("Notes line 0E20."));
+    ASSERT_FALSE(backup.isEmpty());
+
+    // The lines that the fixed text replaced come back with the backup, and no length is asked about.
+    load(backup);
+    EXPECT_EQ(header(), before);
+}
+
+// Loads made one after the other are undone one after the other, and an undo
+// can be undone too, since it is a load that keeps the header it replaces.
+TEST_F(HeaderFileCommandsTest, EachBackupUndoesTheLoadThatTookIt)
+{
+    const QByteArray original = header();
+    writeFile(path("first.txt"), wholeFile({{0x0E00, "\"0E00\",\"First file 0E00.\""}}));
+    writeFile(path("second.txt"), wholeFile({{0x0E00, "\"0E00\",\"Second file 0E00\""}}));
+
+    const QString beforeFirst = load(path("first.txt"));
+    ASSERT_FALSE(beforeFirst.isEmpty());
+    const QByteArray oldest = readFile(beforeFirst);
+    const QByteArray first = header();
+    EXPECT_EQ(first.mid(0x0E00, 16), QByteArray("First file 0E00."));
+    const QString beforeSecond = load(path("second.txt"));
+    ASSERT_FALSE(beforeSecond.isEmpty());
+    const QByteArray second = header();
+    EXPECT_EQ(second.mid(0x0E00, 16), QByteArray("Second file 0E00"));
+
+    const QString beforeUndo = load(beforeSecond);
+    ASSERT_FALSE(beforeUndo.isEmpty());
+    EXPECT_EQ(header(), first);
+    load(beforeFirst);
+    EXPECT_EQ(header(), original);
+    load(beforeUndo);
+    EXPECT_EQ(header(), second);
+    // None of the later loads wrote over the oldest backup.
+    EXPECT_EQ(readFile(beforeFirst), oldest);
 }
 
 class HeaderFileWhileLogging : public HeaderFileCommandsTest
@@ -288,11 +349,14 @@
     EXPECT_EQ(header().mid(0x0E00, 16), before.mid(0x0E00, 16));
     EXPECT_TRUE(logger.isLogging());
 
-    dialogs.expectFileName(path("one.txt"));
-    dialogs.expect(Confirm, Dialogs::Yes);
-    dialogs.expect(QStringLiteral("Stop Logging?"), Dialogs::Ok);
-    dialogs.expect(QStringLiteral("Data Upload to Logger Complete"));
-    EXPECT_TRUE(commands.loadHeaderFile());
+    const QString backup = load(path("one.txt"), QStringLiteral("Stop Logging?"), Dialogs::Ok);
     EXPECT_FALSE(logger.isLogging());
     EXPECT_EQ(header().mid(0x0E00, 16), QByteArray("0123456789012345"));
-}
+    ASSERT_FALSE(backup.isEmpty());
+
+    // The logger has stopped by now, so the undo asks no stop question, and the old header does
+    // not start the logging again.
+    load(backup);
+    EXPECT_EQ(header().mid(0x0E00, 16), before.mid(0x0E00, 16));
+    EXPECT_FALSE(logger.isLogging());
+}
